When there is no session bus, a lock file guards against a second copy. In that mode a quitting copy has no way to say that it is quitting. If a user quits the program and starts it again right away, the new copy finds the lock held and stops, so the user ends up with no program running.

A copy started while the lock's holder is quitting should wait for it to end and then run. The existing wait limit and the existing way to stop the wait should apply. If the holder is not quitting, the new copy should still stop at once.

The fallback in `acquireLockFile()` makes one attempt: `tryLock(0)` on the lock file, and the outcome follows directly from that result. A held lock therefore always means `AlreadyRunning`, whatever its holder is doing. On the other side, `announceQuitting()` returns straight away when `m_usedLockFile` is set, so a quitting holder leaves no trace that a later copy could read. The class promises that the lock file does the same job as the bus name, and for a quick restart it does not.

Take a holder with pid 4100 that has called `announceQuitting()` and is still closing its store when a second copy starts. Under the present lines nothing is announced, `tryLock(0)` returns false in the second copy, and `acquire()` answers `AlreadyRunning`. The composition root checks for exactly that answer and probably ends the process. A moment later pid 4100 is gone as well, and nothing runs.

On the bus, the quitting owner holds a second name, which `quittingName()` builds. I want the same idea here: a second `QLockFile`, named after `quittingName(m_busName)`, in the same folder. `LockHolder` is defined in this source file, so it can carry the extra lock without touching the class declaration. With the new lines, `announceQuitting()` takes this second lock in lock-file mode. It checks `isLocked()` first, so that a repeated call does not produce a false warning.

The starting copy must not test the mark by trying to lock it. It would then hold the mark for an instant, and the real holder's `tryLock(0)` in `announceQuitting()` could fail because of that. Reading the pid with `getLockInfo()` disturbs nobody. It also lets me compare two pids: the mark counts only when it names the process that holds the main lock. If a copy with pid 3900 died while quitting and pid 4100 now holds the lock, a leftover mark says 3900, the two pids differ, and the starting copy answers `AlreadyRunning` at once.

The order of operations matters in two places. The quitting copy has to free the main lock before the mark. Otherwise a starter could see a held lock with no mark and give up just before the lock becomes free. Members are destroyed in reverse order of declaration, so `quitting` has to stand before `file` in `LockHolder`. The starter, for its part, has to read the mark before it tries the lock. If it read the mark afterwards, the holder could release both files in between, and the starter would take a finished quit for a running copy.

One case remains between the failed attempt and reading the holder's pid: the main lock may vanish there, and `lockOwnerPid()` then returns 0. When a mark was read, I treat that as a holder that has just gone, and I go round the loop again after the usual pause. I do not retry without a pause, because a damaged lock file could yield no pid for ever and the loop would spin. `tryLock(0)` can also fail because the folder is not writable. In that case `error()` is not `LockFailedError`, and the answer stays `AlreadyRunning` without any wait.

A leftover mark could still mislead if the system later gave the same pid to a new primary. The new primary therefore calls `removeStaleLockFile()` on the mark as soon as it has the main lock. That call leaves the file alone while a live process still has it locked, so a previous copy that is just about to drop its own mark is not disturbed.

For the pause I reuse `waitForOwnerChange()`, because `stopWaiting()` already ends the wait through `m_waitLoop`. Its `QDBusServiceWatcher` makes no sense when the bus is absent or does not answer, so I create the watcher only when the lock file is not in use. A lock file does not signal its release, so the `kAskAgainMs` timer becomes the polling interval in this mode, and the comment on that constant has to say so. A restart can thus lag the end of the old copy by up to about 250 ms, which I find acceptable. The limit is `m_quittingWaitMs`, and the two messages say the same as they do for the bus.

With the new lines, the first example reads 4100 from the mark and 4100 from the main lock, so the copy waits, and it answers `Primary` once `tryLock(0)` succeeds. If pid 4100 has not announced anything, the mark yields 0 and the answer is `AlreadyRunning` without entering the event loop, as today. If pid 4100 announces but never ends, the copy gives up with a warning when the deadline has expired.

Tests should run without a session bus and pin down four things. A second copy becomes primary after an announced holder ends, and it stops at once when nothing was announced. It answers `AlreadyRunning` when a short limit set through `setQuittingWaitLimit()` runs out, and also when `stopWaiting()` is called during the wait. A leftover mark with a foreign pid is worth a fifth case, since the pid comparison exists for it.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// How often a waiting copy asks again, should the bus's word on the name's
-// new owner not come (the owner went between two questions).
+// How often a waiting copy asks again: for a lock file, which tells nobody
+// that it is free, or should the bus's word on the name's new owner not come
+// (the owner went between two questions).
 constexpr int kAskAgainMs = 250;
 
 // Whether the process has ended: gone, or ended and not yet reaped. Its
@@ -39,9 +40,21 @@
     return state == 'Z' || state == 'X';
 }
 
+// The process a lock file names as its holder; 0 when there is none to read.
+qint64 lockOwnerPid(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
+}
+
 } // namespace
 
 struct SingleInstance::LockHolder {
+    // Held as well while the holder of `file` quits. Declared first, so that
+    // it is freed last: a held `file` never lacks the mark of its quitting.
+    std::unique_ptr<QLockFile> quitting;
     std::unique_ptr<QLockFile> file;
 };
 
@@ -118,9 +131,12 @@
 void SingleInstance::waitForOwnerChange()
 {
     QEventLoop loop;
-    QDBusServiceWatcher watcher(m_busName, QDBusConnection::sessionBus(),
-                                QDBusServiceWatcher::WatchForOwnerChange);
-    connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop, &QEventLoop::quit);
+    std::unique_ptr<QDBusServiceWatcher> watcher;
+    if (!m_usedLockFile) {
+        watcher = std::make_unique<QDBusServiceWatcher>(m_busName, QDBusConnection::sessionBus(),
+                                                        QDBusServiceWatcher::WatchForOwnerChange);
+        connect(watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, &loop, &QEventLoop::quit);
+    }
     QTimer::singleShot(kAskAgainMs, &loop, &QEventLoop::quit);
     m_waitLoop = &loop;
     loop.exec();
@@ -136,8 +152,14 @@
 
 void SingleInstance::announceQuitting()
 {
-    if (!m_primary || m_usedLockFile)
+    if (!m_primary)
         return;
+    if (m_usedLockFile) {
+        QLockFile& quitting = *m_lock->quitting;
+        if (!quitting.isLocked() && !quitting.tryLock(0))
+            qWarning("Cannot tell later copies that this copy is quitting: no lock file for it");
+        return;
+    }
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
         QDBusConnection::sessionBus().interface()->registerService(
             quittingName(m_busName), QDBusConnectionInterface::DontQueueService,
@@ -163,8 +185,38 @@
                                                QStringLiteral(".lock"));
     // A lock left by a process that died is taken over at once.
     m_lock->file->setStaleLockTime(0);
-    m_primary = m_lock->file->tryLock(0);
-    return m_primary ? Outcome::Primary : Outcome::AlreadyRunning;
+    m_lock->quitting = std::make_unique<QLockFile>(
+        folder + QLatin1Char('/') + quittingName(m_busName) + QStringLiteral(".lock"));
+    const QDeadlineTimer deadline(m_quittingWaitMs);
+    bool waited = false;
+    for (;;) {
+        // Read before the lock is tried: read after it, the mark could be
+        // gone because the quitting copy has ended in between.
+        const qint64 quittingPid = lockOwnerPid(*m_lock->quitting);
+        m_primary = m_lock->file->tryLock(0);
+        if (m_primary) {
+            // A copy that died while quitting leaves its mark behind.
+            m_lock->quitting->removeStaleLockFile();
+            return Outcome::Primary;
+        }
+        // No owner to read beside a mark: it has just gone, so ask again.
+        const qint64 owner = lockOwnerPid(*m_lock->file);
+        if (m_lock->file->error() != QLockFile::LockFailedError || quittingPid == 0 ||
+            (owner != 0 && owner != quittingPid))
+            return Outcome::AlreadyRunning;
+        if (!waited)
+            qInfo("%s is still quitting: this copy starts once it has ended",
+                  qPrintable(QCoreApplication::applicationName()));
+        waited = true;
+        if (m_stopWaiting)
+            return Outcome::AlreadyRunning;
+        if (deadline.hasExpired()) {
+            qWarning("%s did not end within %d s of quitting: this copy stops",
+                     qPrintable(QCoreApplication::applicationName()), m_quittingWaitMs / 1000);
+            return Outcome::AlreadyRunning;
+        }
+        waitForOwnerChange();
+    }
 }
 
 // Its meta-object code lives in this object file, so a program that needs
